The subject and message typed in the e-mail panel go out word for word, so every NFC-e e-mail has the same subject and the customer cannot tell one purchase from another in the inbox. Let the shop write {numero}, {serie}, {mes} and {chave} in either text, in upper or lower case, and have the customer receive that document's number, series, month of issue (MM/AAAA) and access key in their place. This should work both through the relay and through the shop's own SMTP host. Texts without these markers must go out exactly as today.

The e-mail for an NFC-e takes two texts from the panel. `painel.Mensagem` goes into `corpoEmailNFCe`, and `painel.Assunto` is handed unchanged to `TEmailDefault::criar` on the relay path and to `smtp.enviar` on the SMTP path. Neither text can refer to the document being sent. A customer who buys several times from the same shop therefore gets several messages with one identical subject, and has to open each one to find the right purchase.

The data needed is already at hand where the body is built. `chave` is the 44-digit access key, and its layout is fixed: UF in two digits, year and month in four, CNPJ in fourteen, model in two, series in three and number in nine, then the remaining fields. Counting from zero, the year and month start at position 2, the series at 22 and the number at 25. I can take all the values from there and leave both the query and the XML reading alone. Getting the number from the XML instead would need new fields in `XmlNFCe`, which is declared in the header, for information the key already carries.

I prefer markers inside the panel's texts to a fixed suffix on the subject. A suffix would change the e-mails of every shop, including those that are happy with their wording. Markers leave the choice to whoever writes the text, and a subject without them goes through untouched. The one visible difference for existing settings is a text that already contains, say, `{numero}` literally; today it arrives in braces, and afterwards it arrives filled, which is what its author presumably wanted.

Take the key 35240512345678000195650010000123451876543210 and the subject "NFC-e {numero}, série {serie}". At present the customer reads exactly that, braces included. With the markers filled, the nine digits 000012345 become 12345 and the three digits 001 become 1, so the subject is "NFC-e 12345, série 1". A message containing "Compra de {mes}" gives "Compra de 05/2024", because the key holds 2405 as year and month. The subject "Sua NFC-e" stays "Sua NFC-e".

The number and series should read as people write them, without the zeros that pad them in the key. Converting through `toInt` and `QString::number` does that, and it also turns a series of 000 into 0, whereas stripping leading zeros by hand would leave an empty text. Nine digits never exceed 999999999, so the value fits an `int`. `{chave}` keeps all 44 digits, since there the zeros matter. The key has only two digits for the year, so the month is written with the century 20 in front.

The panel is filled in by hand, so I match the markers without regard to case: `{NUMERO}` should work as well as `{numero}`. Any other text in braces stays as typed, which makes a misspelt marker visible in a trial e-mail. The replacements run one after another, but that is safe because the inserted values contain only digits and, for the month, a slash, so none of them can form another marker.

I fill the subject once, before the choice between relay and SMTP, and use the same `assunto` in both branches so that they cannot drift apart. On the relay path the reply subject is derived from the subject, so it carries the filled values too. The message is filled before it enters `corpoEmailNFCe`, which keeps that function's signature and its fixed paragraphs as they are. The sales screen passes the panel's settings whole, so it needs no change.

A test should send through a scripted relay and an SMTP host with all four markers in both the subject and the message, and check the values against a known key. It should also pin an uppercase marker, a series of 000, an unknown marker left in place, and a subject and message without markers arriving unchanged.

@@ -2,7 +2,8 @@
  * Sends an authorised NFC-e to a customer by e-mail and records the address on its NFCE row.
  * enviar looks the row up by coupon code with forma_emissao 'N'; enviarNFCe looks it up by NFC-e
  * code; both hand over to enviarDe. enviarDe checks the XML file against its own name with
- * chaveDoCaminho and lerXmlNFCe, and builds the body with corpoEmailNFCe. It then sends through
+ * chaveDoCaminho and lerXmlNFCe, fills the markers of the panel's subject and message with
+ * preencherMarcadores, and builds the body with corpoEmailNFCe. It then sends through
  * the relay when the panel has no host, or otherwise through an SMTP account made by
  * contaDoPainel. Only after a successful send does registrarEnvio append the recipient.
  */
@@ -25,6 +26,36 @@
 namespace {
 
 const QString EnderecoFabricante = QStringLiteral("https://www.valdoria.com.br");
+
+// Where the access key holds what the markers show. Its layout is UF (2), AAMM (4), CNPJ (14),
+// model (2), series (3), number (9), then the emission type, the numeric code and the check digit.
+constexpr int PosicaoAno = 2;
+constexpr int PosicaoMes = 4;
+constexpr int PosicaoSerie = 22;
+constexpr int TamanhoSerie = 3;
+constexpr int PosicaoNumero = 25;
+constexpr int TamanhoNumero = 9;
+
+// A numeric field of the key without the zeros that pad it; a field of zeros gives "0".
+QString campoSemZeros(const QString& chave, int posicao, int tamanho)
+{
+    return QString::number(chave.mid(posicao, tamanho).toInt());
+}
+
+// The panel's subject or message with its markers filled from the access key (44 digits):
+// {numero}, {serie}, {mes} as MM/AAAA and {chave}, in upper or lower case. Any other text in
+// braces stays as typed. The values hold no braces, so none of them can form another marker.
+QString preencherMarcadores(QString texto, const QString& chave)
+{
+    const QString mes = chave.mid(PosicaoMes, 2) + QStringLiteral("/20") + chave.mid(PosicaoAno, 2);
+    texto.replace(QStringLiteral("{numero}"), campoSemZeros(chave, PosicaoNumero, TamanhoNumero),
+                  Qt::CaseInsensitive);
+    texto.replace(QStringLiteral("{serie}"), campoSemZeros(chave, PosicaoSerie, TamanhoSerie),
+                  Qt::CaseInsensitive);
+    texto.replace(QStringLiteral("{mes}"), mes, Qt::CaseInsensitive);
+    texto.replace(QStringLiteral("{chave}"), chave, Qt::CaseInsensitive);
+    return texto;
+}
 
 } // namespace
 
@@ -184,7 +215,9 @@
                            QStringLiteral("Erro"), PromptIcon::Error);
         return false;
     }
-    const QString corpo = corpoEmailNFCe(painel.Mensagem, xml.qrCode, chave);
+    // Both ways of sending use the same filled subject and body.
+    const QString assunto = preencherMarcadores(painel.Assunto, chave);
+    const QString corpo = corpoEmailNFCe(preencherMarcadores(painel.Mensagem, chave), xml.qrCode, chave);
 
     const QString aguarde = QStringLiteral("Aguarde... enviando email da NFC-e ao cliente!");
     c_.msgOperador.mostrar(aguarde);
@@ -196,7 +229,7 @@
     // A blank host selects the relay, with the XML attached. A non-empty relay error means
     // failure; otherwise enviado decides between the success box and the warning.
     if (painel.Host.trimmed().isEmpty()) {
-        const auto mensagem = mail::TEmailDefault::criar(destinatario, painel.User, painel.Assunto, corpo,
+        const auto mensagem = mail::TEmailDefault::criar(destinatario, painel.User, assunto, corpo,
                                                          {mail::TEmailAnexo(arquivo)});
         const mail::ResultadoEnvio r = c_.relay.enviar(mensagem);
         c_.msgOperador.esconder();
@@ -216,7 +249,7 @@
         // shown first and then the advice to check the address.
         mail::TEmail smtp(contaDoPainel(painel), c_.registrar);
         const mail::ResultadoEnvio r =
-            smtp.enviar({painel.User.trimmed(), nomeRemetente, destinatario, painel.Assunto, corpo, {arquivo}});
+            smtp.enviar({painel.User.trimmed(), nomeRemetente, destinatario, assunto, corpo, {arquivo}});
         c_.msgOperador.esconder();
         enviado = r.enviado;
         if (!enviado) {
